Holding Ctrl does nothing useful in three ruler gestures. Entering a vanishing-point line, moving the finished curve ruler by its bar and stretching it by a handle all follow the pointer freely, so straight or exact results need a steady hand.

With Ctrl held, the line being entered should turn to the nearest 15 degrees and be previewed, unless that makes the second line parallel to the first. A bar move should keep to the screen's horizontal or vertical. A stretch should go in steps of 10 percent, no smaller than 10 percent. Without Ctrl, these gestures should behave as now.

Three ruler gestures ignore Ctrl today. A left press in vanishing-point entry stores `imageX`, `imageY` as they are, the bar drag adds the pointer's step to every control point, and the stretch handles use the raw distance ratio `s`. `RulerKeysAllow` explicitly accepts Ctrl as the only key down during entry, so a user can hold it there, but the vanishing-point branch gives it no meaning.

The precedent for Ctrl is already in the code. `ParallelAngle` ends by rounding to a multiple of 15 degrees, and the program uses that for the parallel ruler while Ctrl is held. I want the same key to act as the constraint in the three gestures that lack one, so that nobody has to learn a new key. I also do not need a key constant that this code has not used before.

For vanishing-point entry, points 1 and 2 form one line and points 3 and 4 the other. The constraint therefore applies only when `vanishCount` is 1 or 3, because only then does an earlier point define a direction. I reuse `ParallelAngle` with its snap on and project the pointer onto the snapped direction. That function folds a direction and its reverse into the same angle, which would be wrong if I multiplied the direction by a length. A signed projection handles it, because its factor simply becomes negative when the pointer lies on the other side.

Take a first point at (100, 100) and a press at (200, 110) with Ctrl held. The present line stores (200, 110), a line that tilts by about 5.7 degrees. Under the new code the angle is truncated to 5 and rounds to 0 degrees, the projection is 100, and the stored point is (200, 100). I take the cosine and sine from `CosSin`, which is exact at quarter turns, so a vertical line also keeps exactly the x of its first point.

Snapping creates one new hazard. Two lines rounded to multiples of 15 degrees easily become exactly parallel, and then they have no crossing. The code that computes the crossing probably has some answer for parallel lines, since a user can already enter two by hand, but I do not want Ctrl to make that case common. So for the fourth point I compare the snapped direction with the first line, and if the two are parallel I keep the pointer's own position. With a first line from (0, 0) to (100, 0), a third point at (0, 50) and the pointer at (100, 54), the snap would give a second horizontal line, so (100, 54) is stored just as it is now.

A snapped point that appears only after the press would be surprising, so the move has to show it. The vanishing-point case in `RulerMove` currently only redraws the view. I keep that redraw and then, while Ctrl is held and a line is open, show a rubber band from the line's first point to the point the press would store. Both places call the same function and both ask `KeyHeld` for Ctrl, so the preview and the stored point agree for the same pointer position. Whether the view draws a line to the pointer of its own during entry still has to be checked; if it does, that line would show beside the snapped one.

The bar drag needs a different structure. Today each move adds `mx` and `my` to the points already moved. A lock applied to single steps would zero whichever axis is smaller in each step, and a slow diagonal drag would turn into a staircase. It would also have no way back to the free position when Ctrl is released in the middle of the drag. The lock has to work on the whole displacement since the press.

The rotate button already shows the pattern: it copies `curvePoints` into `curveSaved` at the press, and `RulerMove` rebuilds the points from that copy. I do the same for the bar. Each move takes the snapshot and adds the total offset, which is `imageX - pressImageX` and `imageY - pressImageY` without Ctrl. That is the sum of the steps the present code adds, apart from rounding in the last digits, so an ordinary bar drag ends where it does now. `mx` and `my` stay, because the vertex drag just below still uses them.

I lock to the screen axes and not to the image axes, because the user judges horizontal and vertical by the window, and the view can be rotated. The helper maps the press point to client pixels, replaces the client coordinate that has moved less, and maps the result back with `ClientToImage`. At zoom 1 without rotation or mirroring, a drag from (50, 50) to (90, 57) moves the curve by (40, 7) today and by (40, 0) with Ctrl. Equal distances count as horizontal. Mapping the press point with the current view also keeps the lock sensible if the view scrolls or zooms during the drag.

For the handles I round the ratio to the nearest tenth while Ctrl is held. If the press is 100 pixels from the mean and the pointer is now 147 pixels away, `s` is 1.47 at present and becomes 1.5. Rounding alone would give 0 for a pointer close to the mean and collapse the curve, so the constrained ratio is never below 0.1. The rounding happens before `fx` and `fy` are chosen, so the first handle still scales only x, the second only y and the third both.

Ctrl also has a role when the press is made, since a Ctrl press near a control point picks that point up. I leave that rule alone. A user who wants to stretch with a handle that lies close to a control point can press first and hold Ctrl afterwards, because the new constraints read the key on every move. It follows that pressing or releasing Ctrl takes effect at the next pointer move, not at the key event itself.

I considered putting the lock and the step on fields of the ruler state, such as an accumulated free offset. That would require a new member in a shared class for something the press position and the snapshot already determine. Small local functions are enough, and they sit after `ParallelAngle` because one of them calls it.

Tests should pin the stored second point with and without Ctrl, including a press to the left of the first point so that the folded direction is covered, and the parallel case for the fourth point. For the bar, a drag in several steps should end at the same place as before without Ctrl, stay on one axis with Ctrl, and return to the free position when Ctrl is released before the last move. A rotated view should show that the axes are the screen's. For a handle, the ratios 1.47 and 0.03 should give 1.5 and 0.1.

@@ -1,6 +1,8 @@
 // The ruler gestures of the pointer dispatch: entering a ruler's points whatever
 // tool is current, and editing the finished curve ruler through its button bar and
-// handles (move, rotate, stretch, drag a control point).
+// handles (move, rotate, stretch, drag a control point). Ctrl constrains the gestures:
+// angles of entered lines to 15 degrees, a bar move to one screen axis, a stretch to
+// steps of 10 percent.
 
 #include <cmath>
 
@@ -83,6 +85,63 @@
   const int d = static_cast<int>(a * 180.0 / kPi);
   return static_cast<double>(((d + 367) / 15) * 15 - 360) * kPi / 180.0;
 }
+
+namespace {
+
+// A vanishing line is open when its first point is entered and its second is not:
+// points 1-2 and 3-4 make the two lines.
+bool VanishLineOpen(const CMangaAlign& a) { return a.vanishCount == 1 || a.vanishCount == 3; }
+
+// The vanishing-ruler point a press at image (x, y) enters. With snap15, the second point of a
+// line is projected onto the nearest 15-degree direction through the first one. For example, a
+// line from (100, 100) to (200, 110) ends at (200, 100).
+CVector2<double> VanishPoint(const CMangaAlign& a, double x, double y, bool snap15) {
+  const CVector2<double> free(x, y);
+  if (!snap15 || !VanishLineOpen(a)) return free;
+  const CVector2<double> start = a.vanishPoints[a.vanishCount - 1];
+  const double dx = x - start.x;
+  const double dy = y - start.y;
+  double c, s;
+  CosSin(ParallelAngle(dx, dy, true), &c, &s);
+  if (a.vanishCount == 3) {
+    // Parallel lines have no crossing, so a snap that would make them parallel is not taken.
+    const CVector2<double> first = a.vanishPoints[1] - a.vanishPoints[0];
+    if (std::fabs(first.x * s - first.y * c) <= 1e-6 * Distance(first.x, first.y)) return free;
+  }
+  // The angle is folded into a half turn; the signed length restores the pointer's side.
+  const double t = dx * c + dy * s;
+  return CVector2<double>(start.x + t * c, start.y + t * s);
+}
+
+// Shows a rubber line between two image points.
+void ShowEntryLine(IEventView* view, const CVector2<double>& from, const CVector2<double>& to) {
+  double x0, y0, x1, y1;
+  view->ImageToClient(from.x, from.y, &x0, &y0);
+  view->ImageToClient(to.x, to.y, &x1, &y1);
+  TRubberBand band;
+  RubberLine(band, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
+  view->ShowRubberBand(band);
+}
+
+// The image offset of a drag from the image point (pressX, pressY) to the client point (cx, cy),
+// kept to the screen axis along which the pointer has moved further; a tie is horizontal.
+CVector2<double> AxisLockedOffset(const IEventView* view, double pressX, double pressY, double cx, double cy) {
+  double px, py;
+  view->ImageToClient(pressX, pressY, &px, &py);
+  if (std::fabs(cx - px) >= std::fabs(cy - py)) {
+    cy = py;
+  } else {
+    cx = px;
+  }
+  double x, y;
+  view->ClientToImage(cx, cy, &x, &y);
+  return CVector2<double>(x - pressX, y - pressY);
+}
+
+// A stretch ratio rounded to the nearest tenth, at least 0.1 so that the curve never collapses.
+double StretchStep(double ratio) { return std::fmax(0.1, std::round(ratio * 10.0) / 10.0); }
+
+}  // namespace
 
 bool CMangaEventMouse::RulerKeysAllow() const {
   return event->keySequence.NoKeydown() || event->keySequence.JustKeydown(CMangaKeyState::kCtrl);
@@ -119,7 +178,8 @@
       if (btn == 2) {
         if (a->vanishCount > 0) --a->vanishCount;
       } else if (btn == 1) {
-        a->vanishPoints[a->vanishCount] = CVector2<double>(imageX, imageY);
+        // Ctrl snaps the second point of each line to 15 degrees.
+        a->vanishPoints[a->vanishCount] = VanishPoint(*a, imageX, imageY, KeyHeld(e, CMangaKeyState::kCtrl));
         if (++a->vanishCount == 4) a->rulerEntry = false;
       }
     } else {
@@ -163,6 +223,8 @@
       a->curveSaved = a->curvePoints;
     } else if (K >= a->mirrorButton.rect.x + a->mirrorButton.rect.width) {
       a->barDragging = true;
+      // A bar move is rebuilt from a snapshot too, so Ctrl can come and go during the drag.
+      a->curveSaved = a->curvePoints;
     }
     view->UpdateViewBeforeCurveOp();
     *flags = f;
@@ -211,9 +273,14 @@
         a->centerY = static_cast<int32_t>(imageY);
         view->UpdateView();
         return true;
-      case kAlignBrushVanish:
+      case kAlignBrushVanish: {
         view->UpdateView();
+        // With Ctrl held, the open line is shown as a press here would enter it.
+        const bool snap15 = KeyHeld(e, CMangaKeyState::kCtrl);
+        if (snap15 && VanishLineOpen(*a))
+          ShowEntryLine(view, a->vanishPoints[a->vanishCount - 1], VanishPoint(*a, imageX, imageY, snap15));
         return true;
+      }
       case kAlignBrushCurve:
         if (a->ellipseDragging && e.keySequence.JustKeydown(CMangaKeyState::kCtrl))
           e.SetSnapCurveEllipse(false);
@@ -242,7 +309,12 @@
   const double mx = (dx * sx * cosB - dy * sy * sinB) / z;
   const double my = (dx * sx * sinB + dy * sy * cosB) / z;
   if (a->barDragging) {
-    for (CVector2<double>& p : a->curvePoints) p += CVector2<double>(mx, my);
+    // The whole offset since the press is applied to the snapshot; Ctrl keeps it to one screen axis.
+    CVector2<double> offset(imageX - pressImageX, imageY - pressImageY);
+    if (KeyHeld(e, CMangaKeyState::kCtrl))
+      offset = AxisLockedOffset(view, pressImageX, pressImageY, clientX, clientY);
+    a->curvePoints = a->curveSaved;
+    for (CVector2<double>& p : a->curvePoints) p += offset;
     view->UpdateViewSnapCurve();
     return true;
   }
@@ -283,7 +355,9 @@
     const double d0 = Distance(c.x - pressImageX, c.y - pressImageY);
     // The same distance ratio as rotation; for example, handle 0 at scale 1.5 stretches only x by
     // 1.5 about the mean.
-    const double s = d0 != 0.0 ? Distance(c.x - imageX, c.y - imageY) / d0 : 1.0;
+    double s = d0 != 0.0 ? Distance(c.x - imageX, c.y - imageY) / d0 : 1.0;
+    // Ctrl stretches in steps of 10 percent; for example, 1.47 becomes 1.5.
+    if (KeyHeld(e, CMangaKeyState::kCtrl)) s = StretchStep(s);
     const double fx = h == 1 ? 1.0 : s;  // handle 0 (the first) scales x, 1 y, 2 both
     const double fy = h == 0 ? 1.0 : s;
     a->curvePoints.resize(a->curveSaved.size());
